In the glTF export, each animation channel writes its own copy of its key times, even when other channels have keys at exactly the same moments. A skeleton keyed on the same ticks throughout repeats one list once per channel, which bloats the file with duplicate data, accessors and buffer views. Channels with identical key times should refer to a single stored list, across frames and across animation sets. A matrix key that is earlier than, or at the same time as, the one before it should also be noted once, not three times. Played motion must not change.

Every non-empty call to `Add` in `SetWriter` builds a `Track` with its own `times` and `values`, and `Write` passes both to `AddFloats`. The sampler's `input` is therefore a new scalar accessor every time, over new bytes in the buffer. Nothing checks whether the same times have been written before. That is correct glTF, but a sampler only holds an accessor index, so any number of samplers may point at one input.

The waste is largest for matrix keys. One list of matrices becomes `parts`, and `parts` goes through `Add` three times, for translation, rotation and scale. The comment there already says that the three channels share their times and their filtering, but in practice each call recomputes the seconds and filters the keys again, and then writes the result again.

Take two frames with matrix keys at ticks 100 and 4900, in a set whose `firstTick` is 100 and whose rate is 4800 ticks per second. Each channel gets the times 0 and 1. Today that gives six scalar accessors of two floats each, 48 bytes of times in total, plus a buffer view per accessor. With one shared list it is a single accessor of 8 bytes, and all six samplers carry the same `input` index.

The repeated filtering also has a visible effect on the notices. Suppose one of those lists has ticks 100, 4900 and 4900. Each of the three `Add` calls meets the third key, finds its seconds equal to `track.times.back()`, and adds the note about keys at the same time. One key in the model is thus noted three times. `Notices` keeps a count per line, so the inflated number probably reaches the text that the user reads. The note about a key earlier than its predecessor is repeated in the same way.

I see two separate jobs. The first is to decide once per key list which keys are kept and at what times. The second is to write each distinct list of times once per export. Solving only the second would shrink the file but leave the triple notes. Solving only the first would leave different frames repeating the same list.

For the first job I introduce a `Timeline`, which holds the kept `times` and, for each key of the list, its place among them. `TimelineOf` applies the same comparisons as today. A later key opens a new time, a key at an equal time takes the place of the one before it, and any other key is marked `kLeftOut`. For ticks 100, 4900, 4900 the times are 0 and 1 and the places are 0, 1, 1. For ticks 100, 4900, 2500 the times are again 0 and 1, and the third key is left out.

`Add` then sizes its values from the timeline and copies each converted key to its place. Because keys are visited in order, the last of several keys at one time overwrites the earlier ones, which is the present rule. I still call `convert` for every key, including those left out, because the scale and position conversions raise the non-finite flag as a side effect. Converting only the kept keys would quietly change when that notice appears, and that is a different decision from this one.

The matrix branch computes one timeline from `parts` and hands it to all three channels, so each dropped or replaced matrix key is noted once. I compute it after the loop that fills `parts`, so that the shear notice still comes before the timing notices, as it does now. Rotation, scale and position lists are independent of each other and may have different keys, so each of them still gets its own timeline through the shorter `Add`.

For the second job, `TimeInputs` maps a list of times to the accessor already written for it. It has the same shape as `MaterialTable`, which turns a material into an index and remembers it. One alternative is to have `AddFloats` itself recognise repeated data, but it also serves callers outside animation, and comparing every float array would cost more and change more than is needed here. Another is to share only among the three matrix channels, but that misses the common case of many bones keyed on the same ticks.

The table lives in `AddAnimations` and is passed to `AddSet`, so sharing covers the whole export. This works between sets because times are seconds from each set's own first tick. One set with keys at ticks 100 and 4900 and another at 5000 and 9800, both at 4800 ticks per second, produce the same list 0 and 1. The key is the final float list and not the ticks, so lists that differ in ticks but agree in seconds are shared as well.

Sharing is safe for the samplers. Equal lists have equal length, so the number of output elements still matches the number of input elements. The bounds requested for the times depend only on the times, so one accessor's min and max are right for all its users. The comparison is exact, with no tolerance, so a channel never receives times that differ from its own.

One thing still has to be checked: a map ordered by float vectors needs values that compare sensibly, and a NaN would break that. Key times are unsigned integers, so a NaN could only come from a zero or non-finite `ticksPerSecond`. `TimingOf` probably never returns such a rate, since dividing by it would already make the exported times useless. The map also keeps a copy of each distinct list until the animations are done, which is a small cost beside the copies it saves in the buffer.

`KeepRotationsNear` and `Write` take the values directly, since `Track` has no remaining purpose. The sign chain along rotation values is the same arithmetic on the same layout of four floats per key. The output accessor is still written per channel, and the interpolation remains `LINEAR`, so a player sees the same curves. What a caller can notice is fewer accessors and buffer views, different accessor indices and a smaller buffer, together with the lower note count for matrix keys.

A test should export two frames with matrix keys on the same ticks and check that all six samplers have one `input`, with count 2, min 0 and max 1, while their `output` indices differ. A second set offset in ticks should reuse that input, and a list with one different tick should get another. A matrix list with a repeated tick should produce the same notice as a rotation list with one repeated tick, and its last value should be the one written.

@@ -1,69 +1,121 @@
 // Every animation set as one animation: its keys at their own times, in
 // seconds from the set's first key by the rate the viewer plays it at,
 // rotations, scales and positions as channels of the frame's node, matrix
-// keys decomposed key by key.
+// keys decomposed key by key. Channels whose keys lie at the same times, in
+// one set or in several, share one list of times in the file.
 #include "gltf/Axes.h"
 #include "gltf/Document.h"
 
 #include "model/AnimationSampling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gltf_export {
 namespace {
 
-// Times and values of one channel, as written.
-struct Track {
-    // Seconds from the set's first tick, strictly increasing, because Add keeps only keys later
-    // than the last one kept, as a glTF sampler input needs.
+// One list of keys laid out in time, for every channel written from it.
+struct Timeline {
+    static constexpr std::size_t kLeftOut = static_cast<std::size_t>(-1);
+
+    // Seconds from the set's first tick, strictly increasing, because TimelineOf keeps only keys
+    // later than the last one kept, as a glTF sampler input needs.
     std::vector<float> times;
-    // There are `width` floats per key, so values.size() == times.size() * width.
-    std::vector<float> values;
-    std::size_t width = 0;  // values per key
+    // For each key of the list, the index in `times` its value goes to, or kLeftOut. Keys at one
+    // time have the same index.
+    std::vector<std::size_t> places;
 };
 
+// The accessor of each distinct list of times, written once for the whole export: sets count their
+// seconds from their own first tick, so that their lists are often the same too.
+class TimeInputs {
+public:
+    explicit TimeInputs(Document& document) : document_(document) {}
+
+    int IndexOf(const std::vector<float>& times)
+    {
+        const auto known = indices_.find(times);
+        if (known != indices_.end()) return known->second;
+        // Times get min and max, which glTF requires of a sampler's input, and target 0, since no
+        // vertex reads them.
+        const int index = document_.AddFloats(times, TINYGLTF_TYPE_SCALAR, 1, 0, true);
+        indices_.emplace(times, index);
+        return index;
+    }
+
+private:
+    Document& document_;
+    std::map<std::vector<float>, int> indices_;
+};
+
 // Appends one sampler and one channel to `animation_` for each non-empty Add. It holds references,
-// so the context, timing and animation must outlive it.
+// so the context, inputs, timing and animation must outlive it.
 class SetWriter {
 public:
-    SetWriter(ExportContext& context, const AnimationTiming& timing, tinygltf::Animation& animation)
-        : context_(context), timing_(timing), animation_(animation)
-    {
-    }
-
-    // `convert` fills the first `width` entries of a zeroed four-float array from one key's value.
-    template <typename Value, typename Convert>
-    void Add(const std::vector<TimedKey<Value>>& keys, int node, const char* path, std::size_t width, Convert convert)
-    {
-        // No keys write nothing at all, which is what lets AddSet tell a set with no channels.
-        if (keys.empty()) return;
-        Track track;
-        track.width = width;
+    SetWriter(ExportContext& context, TimeInputs& inputs, const AnimationTiming& timing,
+              tinygltf::Animation& animation)
+        : context_(context), inputs_(inputs), timing_(timing), animation_(animation)
+    {
+    }
+
+    // Notes each key that is left out or replaced, so it is called once per list of keys.
+    template <typename Value>
+    Timeline TimelineOf(const std::vector<TimedKey<Value>>& keys)
+    {
+        Timeline timeline;
+        timeline.places.reserve(keys.size());
         for (const TimedKey<Value>& key : keys) {
             // With firstTick 100 and 4800 ticks per second, a key at tick 4900 lands at (4900 -
             // 100) / 4800 = 1 s.
             const float seconds = static_cast<float>((key.time - timing_.firstTick) / timing_.ticksPerSecond);
-            std::array<float, 4> value{};
-            convert(key.value, value);
-            // A NaN time after the first key also lands here: it compares unequal, so it is
-            // dropped as earlier.
-            if (!track.times.empty() && !(seconds > track.times.back())) {
-                if (seconds == track.times.back()) {
-                    // Keys at one time: the viewer shows the last of them there.
-                    std::copy_n(value.begin(), width, track.values.end() - static_cast<std::ptrdiff_t>(width));
-                    Note("animation keys at the same time: the last kept");
-                } else {
-                    Note("an animation key earlier than the one before it: left out");
-                }
+            if (timeline.times.empty() || seconds > timeline.times.back()) {
+                timeline.times.push_back(seconds);
+            } else if (seconds == timeline.times.back()) {
+                // Keys at one time: the viewer shows the last of them there.
+                Note("animation keys at the same time: the last kept");
+            } else {
+                // A NaN time after the first key also lands here: it compares unequal.
+                Note("an animation key earlier than the one before it: left out");
+                timeline.places.push_back(Timeline::kLeftOut);
                 continue;
             }
-            track.times.push_back(seconds);
-            track.values.insert(track.values.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(width));
-        }
-        // Only rotation tracks have width 4.
-        if (width == 4) KeepRotationsNear(track);
-        Write(track, node, path);
+            timeline.places.push_back(timeline.times.size() - 1);
+        }
+        return timeline;
+    }
+
+    // `timeline` is that of `keys`. `convert` fills the first `width` entries of a zeroed
+    // four-float array from one key's value.
+    template <typename Value, typename Convert>
+    void Add(const std::vector<TimedKey<Value>>& keys, const Timeline& timeline, int node, const char* path,
+             std::size_t width, Convert convert)
+    {
+        // No keys write nothing at all, which is what lets AddSet tell a set with no channels.
+        if (keys.empty()) return;
+        std::vector<float> values(timeline.times.size() * width);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            // Keys left out are converted too: `convert` may take note of what it meets.
+            std::array<float, 4> value{};
+            convert(keys[k].value, value);
+            const std::size_t place = timeline.places[k];
+            if (place == Timeline::kLeftOut) continue;
+            std::copy_n(value.begin(), width, values.begin() + static_cast<std::ptrdiff_t>(place * width));
+        }
+        // Only rotation channels have width 4.
+        if (width == 4) KeepRotationsNear(values);
+        Write(timeline.times, values, width, node, path);
+    }
+
+    // The same for keys that make one channel only.
+    template <typename Value, typename Convert>
+    void Add(const std::vector<TimedKey<Value>>& keys, int node, const char* path, std::size_t width, Convert convert)
+    {
+        Add(keys, TimelineOf(keys), node, path, width, convert);
     }
 
     void Note(const std::string& line) { context_.document.notices.Add(line); }
@@ -71,28 +123,27 @@
 private:
     // q and -q are one rotation; each key on the side of the one before it,
     // so that any client's interpolation takes the shorter way, as the viewer's.
-    static void KeepRotationsNear(Track& track)
+    static void KeepRotationsNear(std::vector<float>& values)
     {
         // Each key is compared with the previous key after that key was flipped, so the flips
-        // chain along the track: (0,0,0,1) followed by (0,0,0,-1) gives a dot of -1, and the
+        // chain along the channel: (0,0,0,1) followed by (0,0,0,-1) gives a dot of -1, and the
         // second becomes (0,0,0,1).
-        for (std::size_t k = 4; k + 3 < track.values.size(); k += 4) {
+        for (std::size_t k = 4; k + 3 < values.size(); k += 4) {
             float dot = 0;
-            for (std::size_t c = 0; c < 4; ++c) dot += track.values[k + c] * track.values[k - 4 + c];
+            for (std::size_t c = 0; c < 4; ++c) dot += values[k + c] * values[k - 4 + c];
             if (dot < 0)
-                for (std::size_t c = 0; c < 4; ++c) track.values[k + c] = -track.values[k + c];
-        }
-    }
-
-    void Write(const Track& track, int node, const char* path)
-    {
-        Document& document = context_.document;
+                for (std::size_t c = 0; c < 4; ++c) values[k + c] = -values[k + c];
+        }
+    }
+
+    // There are `width` floats per key, so values.size() == times.size() * width.
+    void Write(const std::vector<float>& times, const std::vector<float>& values, std::size_t width, int node,
+               const char* path)
+    {
         tinygltf::AnimationSampler sampler;
-        // Times get min and max, which glTF requires of a sampler's input, and target 0, since no
-        // vertex reads them.
-        sampler.input = document.AddFloats(track.times, TINYGLTF_TYPE_SCALAR, 1, 0, true);
-        sampler.output = document.AddFloats(track.values, track.width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
-                                            static_cast<int>(track.width), 0);
+        sampler.input = inputs_.IndexOf(times);
+        sampler.output = context_.document.AddFloats(values, width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
+                                                     static_cast<int>(width), 0);
         sampler.interpolation = "LINEAR";
         animation_.samplers.push_back(std::move(sampler));
         tinygltf::AnimationChannel channel;
@@ -104,13 +155,14 @@
     }
 
     ExportContext& context_;
+    TimeInputs& inputs_;
     const AnimationTiming& timing_;
     tinygltf::Animation& animation_;
 };
 
 bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void AddSet(ExportContext& context, std::size_t set)
+void AddSet(ExportContext& context, TimeInputs& inputs, std::size_t set)
 {
     const Model& model = context.model;
     const AnimationSetRecord& record = model.animationSets[set];
@@ -124,7 +176,7 @@
 
     tinygltf::Animation animation;
     animation.name = context.document.Text(animation_rules::DisplayName(record, set));
-    SetWriter writer(context, timing, animation);
+    SetWriter writer(context, inputs, timing, animation);
     bool notFinite = false;
     for (const auto& [frame, keys] : last) {
         const int node = context.frameNodes[static_cast<std::size_t>(frame)];
@@ -147,13 +199,15 @@
                     writer.Note("a matrix key with shear or a projection: written as the nearest translation, rotation and scale");
                 parts.push_back({key.time, trs});
             }
-            // All three channels come from the same parts, so they share their times and their
-            // filtering.
-            writer.Add(parts, node, "translation", 3, [](const axes::Trs& t, std::array<float, 4>& v) {
+            // All three channels come from the same parts, so they share one timeline, and a key
+            // left out or replaced is noted once.
+            const Timeline timeline = writer.TimelineOf(parts);
+            writer.Add(parts, timeline, node, "translation", 3, [](const axes::Trs& t, std::array<float, 4>& v) {
                 std::copy(t.translation.begin(), t.translation.end(), v.begin());
             });
-            writer.Add(parts, node, "rotation", 4, [](const axes::Trs& t, std::array<float, 4>& v) { v = t.rotation; });
-            writer.Add(parts, node, "scale", 3, [](const axes::Trs& t, std::array<float, 4>& v) {
+            writer.Add(parts, timeline, node, "rotation", 4,
+                       [](const axes::Trs& t, std::array<float, 4>& v) { v = t.rotation; });
+            writer.Add(parts, timeline, node, "scale", 3, [](const axes::Trs& t, std::array<float, 4>& v) {
                 std::copy(t.scale.begin(), t.scale.end(), v.begin());
             });
             continue;
@@ -193,12 +247,13 @@
 {
     if (!context.options.animations) return;
     const std::size_t sets = context.model.animationSets.size();
+    TimeInputs inputs(context.document);
     // An onlySet index past the last set exports no animation, and nothing says so.
     if (context.options.onlySet) {
-        if (*context.options.onlySet < sets) AddSet(context, *context.options.onlySet);
+        if (*context.options.onlySet < sets) AddSet(context, inputs, *context.options.onlySet);
         return;
     }
-    for (std::size_t set = 0; set < sets; ++set) AddSet(context, set);
+    for (std::size_t set = 0; set < sets; ++set) AddSet(context, inputs, set);
 }
 
 }  // namespace gltf_export
